The properties view tests describe in detail what a multi-file album torrent looks like, but no test states what the view should show for a torrent that holds a single file. That form has its own type text, no path delimiter in front of the name and no subfolder, so a regression there could go unnoticed. Please cover a one-file torrent with a tracker but no creation date and no comment. The test should check the summary fields, the tracker and comment memos, the files list and the details tree. The album checks must stay as strict as they are.

A torrent comes in two forms. A multi-file torrent has a list of files in its info dictionary, while a single-file torrent has just a length there, next to the name. The album test compares the files view with three expected rows, two of which lie in subfolders, so it pins down the first form only. The summary has separate texts for the second form: the type is "single-file", and the path delimiter stands in front of the name only for a multi-file torrent. Nothing states these expectations for the view, and that is the gap I want to close.

The first question is where the torrent comes from. The program's own creator could make one, but it writes a file, hashes data and fills in creation details that I would then have to work around. `ManyFilesTorrent` already shows the other way, which is to bencode the bytes directly with `S`. I follow it with `SingleFileTorrent`: an announce URL, then an info dictionary with length 1536, the name `one.flac`, a piece length of 16384 and one 20-byte piece hash. The keys stand in sorted order in both dictionaries. Since 1536 bytes fit into one piece, the single hash agrees with the length, and the loader has no inconsistency to complain about.

The size 1536 is chosen on purpose. It is exactly one and a half times 1024, so the total size must read "1.50 KB  (1,536 bytes)", with two blanks before the bracket. This checks the KB unit and the thousands separator without any doubtful rounding. The number of pieces is 1536 / 16384 rounded up, which is 1, and the piece size reads "16 KB".

The files list needs the same check as the album: name, subfolder and size joined into one text per row. The loop in the album test cannot be reused as it stands, because it always runs over rows 0 to 2. On a model with one row it would give "one.flac||1,536" followed by two texts of "||", since an index past the end is invalid and yields empty data. Copying the loop with a different bound would work, but then the row format would exist twice and could drift apart.

So I move the loop into a helper, `FileRows`, that takes the model and runs to its `rowCount()`. For the one-file torrent it gives the single text "one.flac||1,536". For the album it still gives "a.flac||1,000", "b.flac|CD1/|65,536" and "c.flac|CD1/Extras/|1,234,567", and the comparison with those three texts stays as it is. The check stays as strict as it was: a surplus fourth row fails the comparison of `rowCount()` with 3 that stands further up, before the row texts are even built.

The absent fields deserve their own checks. Without a creation date the summary text is empty, so the "created on" field must be empty rather than show the start of 1970. Without a comment the comment memo stays empty. The torrent also has a plain announce URL and no announce list, so the tracker memo must show just that URL. I leave out the memo's background colour, because this case is about content and not about how a filled memo looks.

For the details tree I expect "{root} {2}", because the outer dictionary has the two keys "announce" and "info", and internal keys that start with an underscore are not counted. The children are sorted by key, so the first one is the tracker entry. I compare only its end, `) = "http://a/1"`, and leave the bracketed part open, since the exact length notation is not what this case is about.

The new test uses a fresh `TTorrentPropertiesView`, so nothing from another torrent can hide a missing value. It need not be shown on screen, because it reads texts and models and sends no mouse clicks. It passes no cancel flag, so the fill runs through before the comparisons. No production code has to change, and no new include is needed, because the test gets by with the buffer, model and widget classes that this kind of test works with already.

@@ -72,6 +72,15 @@
            "ee";
 }
 
+// A torrent of one file, written directly: a tracker, but no creation date and no comment.
+QByteArray SingleFileTorrent()
+{
+    // The length stands in the info dictionary itself, where a multi-file torrent has its list of
+    // files. 1536 bytes fit into one piece, so there is one hash.
+    return "d8:announce" + S("http://a/1") + "4:infod6:lengthi1536e4:name" + S("one.flac") +
+           "12:piece lengthi16384e6:pieces" + S(QByteArray(20, 'p')) + "ee";
+}
+
 // Finds a control by type and object name, so a control of another class under the same name
 // counts as missing too. The warning names what was looked for, as the null result alone would
 // not.
@@ -96,6 +105,17 @@
 QColor MemoBase(QWidget &AView, const QString &AName)
 {
     return Child<QPlainTextEdit>(AView, AName)->palette().color(QPalette::Base);
+}
+
+// One text per row makes a wrong order or a wrong column visible in a single comparison. The
+// subfolder ends with a slash and is empty for a file directly in the torrent's top folder.
+QStringList FileRows(const QAbstractItemModel &AModel)
+{
+    QStringList rows;
+    for (int row = 0; row < AModel.rowCount(); ++row)
+        rows << AModel.index(row, 0).data().toString() + u'|' + AModel.index(row, 1).data().toString() + u'|' +
+                    AModel.index(row, 2).data().toString();
+    return rows;
 }
 
 } // namespace
@@ -151,13 +171,7 @@
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"File name"_s);
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), u"Subfolder"_s);
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), u"File size (bytes)"_s);
-        QStringList rows;
-        // One text per row makes a wrong order or a wrong column visible in a single comparison.
-        // The subfolder ends with a slash and is empty for a file directly in the torrent's top
-        // folder.
-        for (int row = 0; row < 3; ++row)
-            rows << model->index(row, 0).data().toString() + u'|' + model->index(row, 1).data().toString() + u'|' +
-                        model->index(row, 2).data().toString();
+        const QStringList rows = FileRows(*model);
         QCOMPARE(rows, (QStringList{u"a.flac||1,000"_s, u"b.flac|CD1/|65,536"_s, u"c.flac|CD1/Extras/|1,234,567"_s}));
 
         // Details: the core's tree, with the comment cut to its first line.
@@ -223,6 +237,37 @@
         QCOMPARE(pages->currentWidget()->objectName(), u"tsSummary"_s);
         QVERIFY(Child<QRadioButton>(view, u"rbSummaryTorrentProperties"_s)->isChecked());
         QCOMPARE(model->rowCount(), 0);
+    }
+
+    // A single file has no folder: no delimiter before its name and no subfolder.
+    void singleFileTorrent()
+    {
+        TTorrentFile torrent;
+        QBuffer buffer;
+        buffer.setData(SingleFileTorrent());
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(torrent.Load(&buffer));
+
+        TTorrentPropertiesView view;
+        view.InitPage();
+        view.SetDataPagesTorrentFileProperties(torrent, nullptr);
+        QCOMPARE(EditText(view, u"edTorrentPropertiesType"_s), u"single-file"_s);
+        QCOMPARE(EditText(view, u"edTorrentPropertiesDownloadsAs"_s), u"one.flac"_s);
+        QCOMPARE(EditText(view, u"edTorrentPropertiesNumberOfFiles"_s), u"1"_s);
+        QCOMPARE(EditText(view, u"edTorrentPropertiesTotalSize"_s), u"1.50 KB  (1,536 bytes)"_s);
+        QCOMPARE(EditText(view, u"edTorrentPropertiesPieceSize"_s), u"16 KB"_s);
+        QCOMPARE(EditText(view, u"edTorrentPropertiesNumberOfPieces"_s), u"1"_s);
+        // A missing date is left empty and not shown as the start of 1970.
+        QCOMPARE(EditText(view, u"edTorrentPropertiesCreatedOn"_s), QString());
+        QCOMPARE(Child<QPlainTextEdit>(view, u"meTorrentPropertiesTrackerAnnounce"_s)->toPlainText(), u"http://a/1"_s);
+        QCOMPARE(Child<QPlainTextEdit>(view, u"meTorrentPropertiesComment"_s)->toPlainText(), QString());
+        QCOMPARE(FileRows(*view.FilesView()->model()), QStringList{u"one.flac||1,536"_s});
+
+        // The keys are "announce" and "info", in this order.
+        QCOMPARE(view.DetailsView()->topLevelItemCount(), 1);
+        const QTreeWidgetItem *root = view.DetailsView()->topLevelItem(0);
+        QCOMPARE(root->text(0), u"{root} {2}"_s);
+        QVERIFY(root->child(0)->text(0).endsWith(u") = \"http://a/1\""_s));
     }
 
     // Each step is skipped once the flag is set, also while the details
